Decrypting a stored text field spends more effort per character than it needs to. The Base64 decoder asks about padding for every character and output length for every group, although padding can only occur at the end. The UTF-8 check steps through plain ASCII text one byte at a time. The scratch buffer is also sized for two copies of the field. Vault loads and imports decrypt many fields in a row, so please make this path cheaper. Decrypted texts, rejected inputs, failure reasons and the stored format must stay exactly as they are.

The class is meant as the fast path for handling many fields under one key, and the import service and the benchmarks call `decrypt` in that way. The key schedule is already kept between calls, so what I can still reduce is the work around the cipher: decoding the Base64, checking the UTF-8 and moving bytes through the scratch buffer.

The decoding loop in `decodeBase64` treats every group as if it could be the last. For each character it evaluates `last && k >= 4 - padding`, then compares the code with 128, then tests the sign of the table entry. After the four characters it computes `produce` and compares it three times before writing. Only the final group can have padding, so for every earlier group these questions have a known answer.

I therefore split the loop. `whole` is `n` when there is no padding and `n - 4` otherwise, and the loop over `whole` always writes three bytes per group. A padded last group is handled once after the loop. With no padding the last group is an ordinary one, and with empty input neither part runs, so the function still returns 0.

The per-character rejection can be merged too. In `decodeGroup` I OR the four codes and compare the result with 128 once, which is true exactly when at least one code is 128 or more. This still happens before the table is indexed. A table entry of -1 converted to `unsigned` has all bits set, and after a shift of 18, 12, 6 or 0 its top byte is still non-zero. Four valid entries use only the low 24 bits, so a single test of `triple >> 24` finds any bad character in the group. The conversion comes before the shift, so no negative number is shifted.

Take `UGE1NQ==`, which has `n` 8 and `padding` 2. Today the loop runs twice, makes eight padding tests and returns 4 with the bytes of `Pa55`. With the split, `whole` is 4, the first group gives 0x506135 and three bytes, and the padded group gives 0x350000 and one byte, so the result is again 4 with the same bytes. For `QU*D` the present code returns -1 at the third character. In the new code the entry for `*` makes the top byte 0xFF, and the function also returns -1.

The padded group needs some care to keep the same acceptance rules. The present loop stores 0 for each padding position, and I get the same bits by passing `u'A'`, which has index 0. An `=` in any other position still reaches the table and fails, so `QQ==QQ==` is refused in its first group and `====` in its padded one. Leftover low bits in the last character before the padding are ignored today and stay ignored, because stored data must not start failing over a speed change.

The next cost is `isValidUtf8`. It takes one pass of its loop per ASCII byte, and names, sites and passwords are probably mostly ASCII. After an ASCII byte I now let it read eight bytes at once and skip them while none has its top bit set. For `reader.example.com`, 18 bytes long, the present code makes 18 single steps. The new code makes one step, skips two words and makes one last step, and both return true.

I place the word loop inside the ASCII branch rather than at the top of the outer loop, so text in a script without ASCII does not pay for a word read at every character. Mixed text pays one extra read after an ASCII byte, which seems a fair price. When a word contains a byte with its top bit set, the loop stops without advancing, and the strict checks see that byte as before. The condition `n - i >= 8` keeps the read inside the buffer, and `std::memcpy` avoids any alignment requirement. The mask only asks whether a bit is set in any byte, so byte order does not matter.

The third part is the scratch buffer in `decryptView`. It is resized to `2 * capacity + 1` so that ciphertext and plaintext have separate halves. GCM plaintext is exactly as long as its ciphertext, and OpenSSL accepts the same address for input and output, so one copy is enough. For a ciphertext part of 1000 characters, `capacity` is 750 and the buffer goes from 1501 bytes to 751. That mostly helps long notes, where fewer cache lines are touched. The extra byte stays, so the buffer is never empty.

Because the two halves become one, `cipher` and `plain` would be two names for the same address. I use the single name `bytes`, state in the comment on `gcmOpen` that the addresses may be equal, and correct the comment that speaks of the plaintext half. The `memset` still clears `size` bytes, once the `QString` holds its copy. The order of the checks does not change, so each malformed field reports the same reason.

I considered replacing the decoder with Qt's own Base64 functions. They work on byte arrays, so a UTF-16 field would first need a narrowed copy, and I would have to check that they are equally strict about padding. I also thought about dropping the UTF-8 check and relying on `QString::fromUtf8`, but that replaces invalid sequences silently, which is exactly why the check exists.

Tests should pin down the boundaries. For the decoder these are ciphertexts of 0, 1, 2, 3 and 4 bytes, a bad character in each of the four positions of a group, a code above 127, and `=` in an earlier group. For the UTF-8 check I would put a valid two-byte character, and separately a surrogate such as ED A0 80, at each offset from 0 to 9 after ASCII text. Both `decrypt` overloads should give the same answer, and a long field followed by a short one should show that reusing the buffer is still correct.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -49,6 +50,17 @@
     return table;
 }
 constexpr auto kDecodeTable = makeDecodeTable();
+
+// Joins four Base64 characters into 24 bits. A character outside the alphabet reads as -1, which
+// sets bits above the 24 at every shift, so the caller finds any bad one by testing the top byte.
+constexpr unsigned decodeGroup(char16_t a, char16_t b, char16_t c, char16_t d)
+{
+    // Characters above 127 are rejected before indexing, so the 128-entry table is never overrun.
+    if ((a | b | c | d) >= 128)
+        return ~0U;
+    return (unsigned(kDecodeTable[a]) << 18) | (unsigned(kDecodeTable[b]) << 12) |
+           (unsigned(kDecodeTable[c]) << 6) | unsigned(kDecodeTable[d]);
+}
 
 // Four characters for every started group of three bytes: 12 bytes give 16, 16 give 24, 1 gives 4
 // with padding.
@@ -105,33 +117,27 @@
     const qsizetype decoded = n / 4 * 3 - padding;
     if (decoded > capacity)
         return -1;
+    // Every group except a padded last one gives three bytes, so the loop never asks about padding.
+    const qsizetype whole = padding == 0 ? n : n - 4;
     qsizetype o = 0;
-    for (qsizetype i = 0; i < n; i += 4) {
-        int v[4];
-        const bool last = i + 4 == n;
-        for (int k = 0; k < 4; ++k) {
-            const char16_t c = static_cast<char16_t>(in[i + k].unicode());
-            // Padding positions are skipped only in the final group, so an '=' in an earlier group
-            // still fails.
-            if (last && k >= 4 - padding) {
-                v[k] = 0; // the '=' already counted above
-                continue;
-            }
-            // Characters above 127 are rejected before indexing, so the 128-entry table is never
-            // overrun.
-            if (c >= 128 || kDecodeTable[c] < 0)
-                return -1;
-            v[k] = kDecodeTable[c];
-        }
-        const unsigned triple =
-            (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
-        const int produce = last ? 3 - static_cast<int>(padding) : 3;
-        if (produce >= 1)
-            out[o++] = static_cast<unsigned char>(triple >> 16);
-        if (produce >= 2)
+    for (qsizetype i = 0; i < whole; i += 4) {
+        const unsigned triple = decodeGroup(in[i].unicode(), in[i + 1].unicode(), in[i + 2].unicode(),
+                                            in[i + 3].unicode());
+        if ((triple >> 24) != 0)
+            return -1;
+        out[o++] = static_cast<unsigned char>(triple >> 16);
+        out[o++] = static_cast<unsigned char>(triple >> 8);
+        out[o++] = static_cast<unsigned char>(triple);
+    }
+    if (padding != 0) {
+        // 'A' has index 0 and stands in for each '=' already counted above.
+        const char16_t third = padding == 1 ? in[n - 2].unicode() : u'A';
+        const unsigned triple = decodeGroup(in[n - 4].unicode(), in[n - 3].unicode(), third, u'A');
+        if ((triple >> 24) != 0)
+            return -1;
+        out[o++] = static_cast<unsigned char>(triple >> 16);
+        if (padding == 1)
             out[o++] = static_cast<unsigned char>(triple >> 8);
-        if (produce >= 3)
-            out[o++] = static_cast<unsigned char>(triple);
     }
     return o;
 }
@@ -144,6 +150,13 @@
         const unsigned char c = s[i];
         if (c < 0x80) {
             ++i;
+            // The rest of an ASCII run is passed eight bytes at a time, up to the first word in
+            // which some byte has its top bit set.
+            for (std::uint64_t word; n - i >= 8; i += 8) {
+                std::memcpy(&word, s + i, sizeof word);
+                if ((word & 0x8080808080808080U) != 0)
+                    break;
+            }
             continue;
         }
         int extra;
@@ -191,7 +204,8 @@
            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagLength, tag) == 1;
 }
 
-// False when the tag does not authenticate the nonce and ciphertext under this key.
+// False when the tag does not authenticate the nonce and ciphertext under this key. plain may be
+// the same address as cipher; the plaintext then replaces the ciphertext.
 bool gcmOpen(EVP_CIPHER_CTX *ctx, const unsigned char *nonce, const unsigned char *cipher, qsizetype size,
              const unsigned char *tag, unsigned char *plain)
 {
@@ -330,14 +344,12 @@
         if (decodeBase64(tagText, tag, sizeof tag) != kTagLength)
             throw DecryptError{"invalid authentication tag"};
         QByteArray &buffer = _impl->scratch;
-        // The most bytes decodeBase64 could produce, so the plain half that follows always has
-        // room for the decoded ciphertext.
+        // The most bytes decodeBase64 could produce. GCM plaintext is as long as its ciphertext,
+        // so the field is decrypted in place and needs room only once.
         const qsizetype capacity = cipherText.size() / 4 * 3;
-        // Cipher bytes in the first half, plain bytes in the second.
-        buffer.resize(2 * capacity + 1);
-        auto *cipher = reinterpret_cast<unsigned char *>(buffer.data());
-        unsigned char *plain = cipher + capacity;
-        const qsizetype size = decodeBase64(cipherText, cipher, capacity);
+        buffer.resize(capacity + 1);
+        auto *bytes = reinterpret_cast<unsigned char *>(buffer.data());
+        const qsizetype size = decodeBase64(cipherText, bytes, capacity);
         if (size < 0)
             throw DecryptError{"invalid ciphertext encoding"};
         if (size > INT_MAX)
@@ -347,15 +359,15 @@
         if (!_impl->keyValid)
             throw DecryptError{"invalid key length"};
 
-        if (!gcmOpen(_impl->decryptCtx.get(), nonce, cipher, size, tag, plain))
+        if (!gcmOpen(_impl->decryptCtx.get(), nonce, bytes, size, tag, bytes))
             throw DecryptError{"authentication failed (wrong key or damaged data)"};
         // Authenticated bytes may still be invalid UTF-8, which QString::fromUtf8 would replace
         // silently, so they are refused here.
-        if (!isValidUtf8(plain, size))
+        if (!isValidUtf8(bytes, size))
             throw DecryptError{"invalid UTF-8"};
-        QString result = QString::fromUtf8(reinterpret_cast<const char *>(plain), size);
-        // The plaintext half of the scratch buffer is zeroed once the QString holds its copy.
-        std::memset(plain, 0, static_cast<std::size_t>(size));
+        QString result = QString::fromUtf8(reinterpret_cast<const char *>(bytes), size);
+        // The plaintext in the scratch buffer is zeroed once the QString holds its copy.
+        std::memset(bytes, 0, static_cast<std::size_t>(size));
         return result;
     } catch (const DecryptError &error) {
         qDebug().noquote() << QStringLiteral("Error al descifrar: ") + QString::fromUtf8(error.reason);
